The headless game runs used by the window tests always play on a 720 by 1280 screen, so nobody can check the same player scenarios on a taller phone or a tablet shape without changing the fixture. Let whoever starts the tests choose the screen through the environment variable `SHEEP_TEST_SCREEN`, written like `1080x2340`. When the variable is unset or empty, runs keep the present size. A value that is not a valid size must fail the test and name the bad value, so that a typo is not mistaken for a passing run. Failures to load the scene or to find the object to click should state the screen size.

The `GameRun` constructor writes `{720, 1280}` straight into the input state's `screenSize` before it loads "GameScene". That literal equals the default that `InputState` already gives `screenSize`, and nothing supplies another size at this point, so each run starts with the same portrait shape. The layout of a screen depends on its proportions, and a button that is easy to reach at 720 by 1280 may be covered or pushed aside on a narrower shape. The scenarios that would reveal this already exist, but today they can only start on one screen.

The fixture is otherwise ready for other sizes. `Click` takes its position from `ScreenFixture::ScreenCentre`, so it follows the object instead of a fixed coordinate. The screen bot also clicks at the centres of the controls. Some tests may still hold coordinates or expectations that assume 720 by 1280, and that has to be checked when somebody first runs the suite on another size. It does not affect ordinary runs, because the default stays.

The obvious alternative is a constructor parameter for the size. That would suit a single test that wants one particular screen, but the need here is to repeat the existing scenarios on a screen that they do not mention. With a parameter, each test that builds a `GameRun` would have to receive the size from somewhere and pass it on. An environment variable reaches all of them at once, leaves the public interface alone, and matches how the engine already takes its asset root from `SHEEP_ASSET_ROOT`. I therefore name it `SHEEP_TEST_SCREEN`.

The size has to be settled before the scene loads. The existing comment says that the canvases should meet their screen from the first frame, and a later change would add a resize that a player never causes. So I keep the assignment where it is and only replace the literal with the result of `ScreenOfRun`. The comment there mentions 720 by 1280, which would no longer always be true, so it now speaks of the screen of the run.

For parsing I use `std::from_chars` on both numbers and require an `x` between them and nothing after the second. With `sscanf` and a format such as `%dx%d`, a value like `1080x2340px` would pass unless I added a separate check for trailing text. `from_chars` also skips no leading spaces and reports overflow through its error code. It does accept a minus sign, so a separate test rejects a width or height that is zero or negative.

Take `SHEEP_TEST_SCREEN=1080x2340` as an example. Under the present lines the variable is ignored and `screenSize` becomes 720 by 1280. Under the new lines `ParseSize` reads 1080, finds the `x`, reads 2340 up to the end of the text, and `screenSize` becomes 1080 by 2340 before the scene loads. With the variable unset or empty, `ScreenOfRun` returns `kDefaultScreen`, which is the same 720 by 1280 as now.

Now take `SHEEP_TEST_SCREEN=1080`. `from_chars` stops at the end of the text without meeting an `x`, so `ParseSize` gives `nullopt`. Falling back silently would be the worst outcome here, because the suite could pass on the default screen while the person believes that 1080 was tested. `ScreenOfRun` therefore records a failure that quotes the value and shows the expected form, and then returns the default size. I use `ADD_FAILURE` because it is non-fatal: a fatal assertion cannot return from a function that yields a value, and the constructor still needs some size to go on with.

Once the size can vary, a failure message should say which screen it happened on. The scene load currently reports only `error`, and `Click` reports only that the pointer was null. Both now add the size through `SizeText`. In the constructor the size is already in a local variable. In `Click` I read it from the input state of this run's own `runtime`, not through the static `Input` accessor, because that accessor refers to the most recently constructed runtime, which may belong to a different `GameRun`. Reading the state also gives the right answer if the screen was resized during the run.

The conditions of these checks stay the same. `EXPECT_TRUE` still tests the result of `LoadSceneNow`, and `ASSERT_NE` still tests `object` against `nullptr`, so a test that passes today passes again when the variable is unset. I do not add a check that the clicked centre lies within the screen. Such a check could reject a click that some test makes on purpose, and it would be a new rule for `Click` instead of a choice of screen.

A test should set the variable to `1080x2340`, build a `GameRun`, and expect that size in the input state. A second one should clear the variable and expect 720 by 1280. The malformed cases worth pinning down are `1080`, `1080x`, `0x2340` and `1080x2340px`, each of which should record the failure and leave the default size. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise change the screen of later runs.

@@ -3,6 +3,11 @@
  * player. Input events are queued for the current frame and take effect in the next Step(), so
  * Click and PressBack step by themselves. The stack queries go through the WindowsManager instance
  * and therefore need the scene loaded by the constructor.
+ *
+ * The screen is 720 by 1280 unless the environment names another, so the same tests can be tried
+ * on other phone and tablet shapes:
+ *
+ *   SHEEP_TEST_SCREEN=1080x2340 <test program>
  */
 #include "tests/game/windows/GameRunFixture.h"
 
@@ -16,9 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace game::testing {
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kScreenVariable = "SHEEP_TEST_SCREEN";
+const glm::vec2 kDefaultScreen{720, 1280};
+
+// A size written WIDTHxHEIGHT in whole pixels, both above zero; nullopt for any other text.
+std::optional<glm::vec2> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return glm::vec2(width, height);
+}
+
+// The size as ParseSize reads it, for failure messages.
+std::string SizeText(const glm::vec2& size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The screen the environment asks for, else the default. A malformed value fails the test, so a
+// typo does not pass for a run on the screen that was meant.
+glm::vec2 ScreenOfRun() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return kDefaultScreen;
+    if (const auto size = ParseSize(value)) return *size;
+    ADD_FAILURE() << kScreenVariable << " is \"" << value << "\", not a size such as 1080x2340";
+    return kDefaultScreen;
+}
+
+}  // namespace
 
 void Player::Poll(std::int64_t frame, std::vector<InputEvent>& out) {
     // Scripted events are taken even while the bot plays, and come ahead of the bot's in the same
@@ -32,10 +78,12 @@
     runtime = std::make_unique<Runtime>(RuntimeConfig{.assetRoot = engine::testing::AssetRoot(), .dataDir = dataDir});
     AssetDatabase::Of(*runtime);
     InputSystem::Of(*runtime).SetSource(&player);
-    // Set before the scene loads, so its canvases meet a 720 by 1280 screen from the first frame.
-    InputSystem::Of(*runtime).state().screenSize = {720, 1280};
+    // Set before the scene loads, so its canvases meet the screen of this run from the first frame.
+    const glm::vec2 screen = ScreenOfRun();
+    InputSystem::Of(*runtime).state().screenSize = screen;
     std::string error;
-    EXPECT_TRUE(runtime->scenes().LoadSceneNow("GameScene", &error)) << error;
+    EXPECT_TRUE(runtime->scenes().LoadSceneNow("GameScene", &error))
+        << error << " (screen " << SizeText(screen) << ")";
 }
 
 std::vector<int> GameRun::Stack() const {
@@ -73,7 +121,8 @@
 
 void GameRun::Click(const SceneObject* object) {
     // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no object to click (screen "
+                               << SizeText(InputSystem::Of(*runtime).state().screenSize) << ")";
     const glm::vec2 p = ScreenFixture::ScreenCentre(*object);
     player.scripted.PointerDown(Time::FrameCount(), p);
     runtime->Step();
